Make the CSV reader accept two things that spreadsheet programs put into files. A first line such as "sep=;" that names a comma, semicolon or tab as the separator is currently taken for the header row, so neither a directory nor an address book behind it is read. It should set the separator, and error lines should still count it. In the directory's own form, a blank header cell is refused as an unknown column. Blank columns should be accepted as long as the cells under them are blank. Text there should refuse the row with its line and column, and a blank cell in place of a required column should be reported as that missing column. What DirectoryCsv writes must not change.

The reader makes two assumptions about the top of a file. ReadDirectoryCsv asks CsvSeparatorOf for the separator and then takes the first record as the header. HeaderColumns then requires every cell of an own-form header to be one of the five names. Both hold for a file that DirectoryCsv has just written, but not for every file that has been through a spreadsheet program.

The first assumption breaks on the separator line. Spreadsheets accept a first line like "sep=;" as an instruction on how to split the rest, and people or tools put it there so that the file opens correctly under any locale. Take the text "sep=;", then "slot;kind;name;number;members", then "01;individual;Anna;123;". Today CsvSeparatorOf does find the semicolon, but the first call to Next returns the two fields "sep=" and an empty one. NamesOwnColumns finds none of its names there, so the file goes down the address book path, where no name or number column can be recognised. ParseDirectoryCsv then returns false for a perfectly good directory.

The second assumption breaks on blank columns. A sheet whose used area is wider than the table gets extra separators on every row when it is saved. With the header "slot,kind,name,number,members,," the loop in HeaderColumns reaches index 5, trims the cell to nothing, fails to find it in kColumns and reports line 1 with unknown column "". The user sees an error about a column without a name, although all five columns are present and the extra cells hold nothing.

For the separator line I add DeclaredSeparator, which looks only at the first line of the decoded text. It accepts "sep=" in any letter case, followed by one of the three separators that CsvSeparatorOf already chooses among. Restricting it to those three means the line cannot introduce a separator that the rest of the program has never handled. Anything else gives no value, and the file is read exactly as it is now.

Two variants of that line need care. Some programs save it as a quoted cell, because it contains the separator itself, so a pair of quotes around it is allowed. A program that treats the line as an ordinary row may also pad it with further separators, so a run of the same character after it is accepted. A line such as "sep=;,,,," is not accepted, because it declares a semicolon while the row is evidently split at commas, and guessing between the two would be worse than leaving the present outcome. I also avoid CsvTrimmed here, because it strips tabs and would remove a declared tab.

I considered cutting the line off the text before building the CsvReader. That would be shorter, but every later error would name a line one too low, and so would the line numbers stored with entries. Letting the reader consume the line as a record keeps its own count correct. This works because the line, split at the separator it declares, is always one non-empty record: either "sep=" followed by empty fields, or the quoted cell and its padding. In the example above, the entry for slot 01 therefore carries line 3, which is where a text editor shows it.

The separator and the fact that a line declared it have to travel together, since two readers are built for an own-form file: one in ReadDirectoryCsv for the header check and a second one in ReadOwnCsv, which starts at the top again. SeparatorChoice holds both values, and ReadHeader skips the line when there is one. With the skip in one function, the two readers cannot disagree about which record is the header.

ReadOwnCsv needs one more precaution. It currently ignores the result of Next and relies on an empty field list to make HeaderColumns refuse. Once a separator line may have been read into the same vector, that list could hold the cells of the separator line if the second read fails. So I clear the fields explicitly whenever ReadHeader returns false, and HeaderColumns again sees an empty header and reports a missing column.

A file that holds just the separator line also needs an answer. ReadHeader then returns false without a failure, as happens today for an empty file. The existing text says that the file is empty, which would be misleading here, so this case gets its own message on line 1. A file that really is empty keeps its present message and line.

For the blank columns, HeaderColumns now fills an OwnColumns value: the positions of the five names, the positions of the blank cells and the total number of cells. A blank cell is recorded and skipped wherever it stands, because a table can have an empty column in front of it or between two columns just as well as behind it. A name that is neither blank nor one of the five is still refused with the same message, and so is a name that appears twice.

Ignoring blank columns altogether would be the easy route, but then a remark typed beside a row would be dropped without a word. ReadRow therefore checks the cells under blank columns and refuses the row if one holds text. With the header above, the row "01,individual,Anna,123,,," is read, while "01,individual,Anna,123,,note," fails with "line 2: text in column 6, which has no name in the header". The check runs after the UTF-8 check and before anything reaches the directory, so a row is still either taken whole or not at all.

The row length rule stays strict. ReadOwnCsv compares each row with the header's full cell count, blank cells included, so the header of seven cells demands seven fields per row, and a five-cell header still refuses a row of six. Loosening this would hide stray separators inside names or numbers, which is the mistake that the count is good at catching.

One message changes as a consequence. For "slot,kind,name,,members" the reader now gets past the blank cell and reports that the header has no column "number", where it used to complain about an unknown column "". The file is refused either way, and the new text tells the user what to fix. Address books gain the separator line as well, because their reader is the one that has already moved past it. Their rules for recognising columns are not touched. If that code names line 1 outright when it recognises nothing, the message would point at the separator line, which still has to be checked.

Writing stays as it is. DirectoryCsv could put a separator line in front, but its header holds four commas and no other separator, so the reader needs no help, and programs that do not know the convention would see a broken first row. I only state that choice in its comment.

Tests should pin down the own form behind "sep=;", "SEP=,", a declared tab and the quoted variant, each with the line number of the first entry, and one address book behind such a line. They should also cover the separator line alone, a header with two trailing blank columns, one with a blank column in the middle, text under a blank column with its column number, and the missing "number" message. Files without either feature should give the same entries and errors as before.

@@ -1,10 +1,12 @@
 /*
  * Writes a directory as CSV text and reads CSV bytes back into one, in either its own five-column
  * form or an address book's form. ReadDirectoryCsv first turns the bytes into UTF-8, then picks
- * the separator and reads the header. If no columns were chosen and the header names slot, kind or
- * members, it hands over to ReadOwnCsv; otherwise its reader goes on to ReadAddressBookCsv.
- * ReadOwnCsv finds each column's position with HeaderColumns and turns each row into an entry, the
- * sender or a reject with ReadRow. It stops at the first refused row. Writing runs the other way:
+ * the separator and reads the header. A spreadsheet's separator line ("sep=;") in front of the
+ * header decides the separator and is skipped. If no columns were chosen and the header names slot,
+ * kind or members, it hands over to ReadOwnCsv; otherwise its reader goes on to ReadAddressBookCsv.
+ * ReadOwnCsv finds each column's position with HeaderColumns, which lets blank columns pass, and
+ * turns each row into an entry, the sender or a reject with ReadRow. It stops at the first refused
+ * row. Writing runs the other way:
  * DirectoryCsv emits the header, then one Row per entry, then the sender, then the rejects.
  */
 #include "directorytools/directory_csv.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -27,6 +30,11 @@
 enum Column { kSlot, kKind, kName, kNumber, kMembers };
 constexpr std::string_view kSender = "sender";
 constexpr std::string_view kRejected = "rejected";
+
+// How a spreadsheet's separator line starts, in lower case, and the separators it may declare: the
+// same three that CsvSeparatorOf chooses among.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
 
 // Quotes a field holding a comma or semicolon (either may be the separator the reader picks), a
 // quote or a line break. It also quotes a field with a leading or trailing space, because an
@@ -52,26 +60,39 @@
            Field(Utf16ToUtf8(number)) + "," + Field(Joined(members, " ")) + "\r\n";
 }
 
-// Where each column is in the rows; false with the reason for a header that is not the five columns.
-bool HeaderColumns(const std::vector<std::string>& header, std::array<std::size_t, 5>* positions,
-                   CsvReader& reader) {
+// What the header of the own form says about the rows.
+struct OwnColumns {
+    std::array<std::size_t, kColumns.size()> at{};  // the position of each column, indexed by Column
+    std::vector<std::size_t> blank;                 // the positions whose header cell is blank
+    std::size_t count = 0;                          // all cells of the header, blank ones included
+};
+
+// Where each column is in the rows; false with the reason for a header that lacks one of the five
+// columns, repeats one or names another. Blank cells are a spreadsheet's empty columns and pass.
+bool HeaderColumns(const std::vector<std::string>& header, OwnColumns* columns, CsvReader& reader) {
     // header.size() marks a column not yet seen, since no real position can reach it; both the
     // duplicate check and the missing check below rely on this marker.
-    positions->fill(header.size());
+    columns->at.fill(header.size());
+    columns->blank.clear();
+    columns->count = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = CsvLower(CsvTrimmed(header[i]));
+        if (name.empty()) {
+            columns->blank.push_back(i);
+            continue;
+        }
         const auto column = std::find(kColumns.begin(), kColumns.end(), name);
         if (column == kColumns.end())
             return reader.Fail(reader.line(), "unknown column \"" + CsvTrimmed(header[i]) + "\"");
         const auto index = static_cast<std::size_t>(column - kColumns.begin());
-        if ((*positions)[index] != header.size())
+        if (columns->at[index] != header.size())
             return reader.Fail(reader.line(), "the column \"" + name + "\" appears twice");
-        (*positions)[index] = i;
+        columns->at[index] = i;
     }
     // Any name other than the five has already failed as unknown, so once this loop passes, the
-    // header holds exactly the five columns.
+    // header holds exactly the five columns and, besides them, only blank ones.
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if ((*positions)[i] == header.size()) {
+        if (columns->at[i] == header.size()) {
             return reader.Fail(reader.line(), "the header has no column \"" + std::string(kColumns[i]) +
                                                   "\" (it needs slot, kind, name, number and members)");
         }
@@ -95,7 +116,8 @@
     return ids;
 }
 
-bool ReadRow(const std::vector<std::string>& fields, const std::array<std::size_t, 5>& at, CsvReader& reader,
+// `fields` holds as many cells as the header; ReadOwnCsv has checked that.
+bool ReadRow(const std::vector<std::string>& fields, const OwnColumns& columns, CsvReader& reader,
              PortableDirectory* directory) {
     // Every field is checked for UTF-8 before any is converted, so a bad byte anywhere refuses the
     // row before anything from it reaches the directory.
@@ -105,15 +127,23 @@
     for (const std::string& field : fields) {
         if (!IsValidUtf8(field)) return reader.Fail(line, "the text is not valid UTF-8");
     }
+    // A blank column is harmless only while it is empty: text under it belongs to no column, and
+    // passing over it would lose it silently.
+    for (const std::size_t position : columns.blank) {
+        if (!CsvTrimmed(fields[position]).empty()) {
+            return reader.Fail(line, "text in column " + std::to_string(position + 1) +
+                                         ", which has no name in the header");
+        }
+    }
     // The name is kept as written, spaces included; only the slot, the kind and an unquoted number
     // are trimmed.
-    Utf8ToUtf16(fields[at[kName]], &name);
+    Utf8ToUtf16(fields[columns.at[kName]], &name);
     // Spaces around an unquoted number are the spreadsheet's; a quoted one keeps what was written.
-    const std::string& raw_number = fields[at[kNumber]];
-    Utf8ToUtf16(reader.Quoted(at[kNumber]) ? raw_number : CsvTrimmed(raw_number), &number);
-    const std::string slot = CsvTrimmed(fields[at[kSlot]]);
-    const std::string kind = CsvLower(CsvTrimmed(fields[at[kKind]]));
-    std::vector<std::string> members = MemberIds(fields[at[kMembers]]);
+    const std::string& raw_number = fields[columns.at[kNumber]];
+    Utf8ToUtf16(reader.Quoted(columns.at[kNumber]) ? raw_number : CsvTrimmed(raw_number), &number);
+    const std::string slot = CsvTrimmed(fields[columns.at[kSlot]]);
+    const std::string kind = CsvLower(CsvTrimmed(fields[columns.at[kKind]]));
+    std::vector<std::string> members = MemberIds(fields[columns.at[kMembers]]);
     // A sender row ignores its slot and members, and a reject row ignores its name and members.
     if (kind == kSender) {
         if (directory->sender) return reader.Fail(line, "a second sender row");
@@ -147,24 +177,65 @@
     });
 }
 
+// The separator that the first line of `text` declares, as in "sep=;", or nothing when that line is
+// no separator line. The line may be quoted ("sep=;" as one cell) and padded with further
+// separators, as programs save it that take it for an ordinary row.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    // The line is not trimmed: that would strip a declared tab.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (CsvLower(line.substr(0, kSeparatorLine.size())) != kSeparatorLine) return std::nullopt;
+    line.remove_prefix(kSeparatorLine.size());
+    if (line.empty() || kSeparators.find(line.front()) == std::string_view::npos) return std::nullopt;
+    const char separator = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // Anything but padding, another separator included, contradicts the declaration.
+    if (line.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// The separator of a text and whether a separator line in front of the header declares it.
+struct SeparatorChoice {
+    char character = ',';
+    bool declared = false;
+};
+
+SeparatorChoice SeparatorOf(std::string_view text) {
+    if (const std::optional<char> declared = DeclaredSeparator(text)) return {*declared, true};
+    return {CsvSeparatorOf(text), false};
+}
+
+// Reads the header row from a reader at the top of the text; false when there is none or on an
+// error. A separator line is read as a record of its own first, so the reader's line count
+// includes it.
+bool ReadHeader(CsvReader& reader, const SeparatorChoice& separator, std::vector<std::string>* header) {
+    if (separator.declared && !reader.Next(header)) return false;
+    return reader.Next(header);
+}
+
 // Reads the own form from `text` (its byte-order mark removed).
-bool ReadOwnCsv(std::string_view text, char separator, PortableDirectory* directory, std::string* error) {
+bool ReadOwnCsv(std::string_view text, const SeparatorChoice& separator, PortableDirectory* directory,
+                std::string* error) {
     // This reader starts again at the top of the text, apart from the one ReadDirectoryCsv used
-    // for its header check. If this header read fails, the empty field list makes HeaderColumns
-    // refuse.
-    CsvReader reader(text, separator, error);
+    // for its header check. If this header read fails, the field list is emptied of any separator
+    // line, which makes HeaderColumns refuse.
+    CsvReader reader(text, separator.character, error);
     std::vector<std::string> fields;
-    reader.Next(&fields);
-    std::array<std::size_t, 5> positions{};
-    if (!HeaderColumns(fields, &positions, reader)) return false;
-    // Every row must have exactly as many fields as the header, neither fewer nor more.
-    const std::size_t columns = fields.size();
+    if (!ReadHeader(reader, separator, &fields)) fields.clear();
+    OwnColumns columns;
+    if (!HeaderColumns(fields, &columns, reader)) return false;
+    // Every row must have exactly as many fields as the header, blank columns included.
     while (reader.Next(&fields)) {
-        if (fields.size() != columns) {
-            return reader.Fail(reader.line(), std::to_string(fields.size()) +
-                                                  " fields where the header has " + std::to_string(columns));
-        }
-        if (!ReadRow(fields, positions, reader, directory)) return false;
+        if (fields.size() != columns.count) {
+            return reader.Fail(reader.line(), std::to_string(fields.size()) + " fields where the header has " +
+                                                  std::to_string(columns.count));
+        }
+        if (!ReadRow(fields, columns, reader, directory)) return false;
     }
     // Next returns false both at the end and on a malformed row such as an unclosed quote; Failed
     // tells the two apart.
@@ -174,7 +245,8 @@
 }  // namespace
 
 // An empty directory gives only the header row; the sender row has a blank slot, and each reject
-// row has a blank name and no members.
+// row has a blank name and no members. No separator line goes in front: the header's commas already
+// tell the separator, and not every program knows such a line.
 std::string DirectoryCsv(const PortableDirectory& directory) {
     std::string out = "slot,kind,name,number,members\r\n";
     for (const PortableEntry& entry : directory.entries) {
@@ -193,12 +265,16 @@
     const TextEncoding encoding = DetectTextEncoding(bytes);
     // Bytes without a byte-order mark that are not UTF-8 are read in the local code page.
     const std::string text = TextToUtf8(bytes, encoding, LocalCodePage());
-    const char separator = CsvSeparatorOf(text);
-    CsvReader reader(text, separator, error);
+    const SeparatorChoice separator = SeparatorOf(text);
+    CsvReader reader(text, separator.character, error);
     std::vector<std::string> header;
-    // Next returning false without a failure means there is no row at all, not even a header.
-    if (!reader.Next(&header)) {
-        if (!reader.Failed()) reader.Fail(1, "the file is empty; it needs a header row");
+    // ReadHeader returning false without a failure means there is no header row: the text holds no
+    // row at all, or nothing but the separator line.
+    if (!ReadHeader(reader, separator, &header)) {
+        if (!reader.Failed()) {
+            reader.Fail(1, separator.declared ? "the separator line is not followed by a header row"
+                                              : "the file is empty; it needs a header row");
+        }
         return CsvOutcome::Refused;
     }
     // With chosen columns the text is always read as an address book, even if its header names
